When Tab lists several possible words, they all go out on a single line, so on a narrow terminal a long list is broken in the middle of a word. Start a new row before a word that would not fit, so the list stays readable.

When Tab finds several words and cannot extend what is typed, the loop prints them through terminalOutput() with two blanks between neighbours and a line feed only after the last one. Nothing in it looks at the terminal's width. Once the list is longer than a row, the terminal wraps it wherever the last column falls, usually inside a word. The board shell registers a completion function through setLineCompletion, so its users probably meet this when they press Tab with little or nothing typed.

I ask the terminal for its size with the TIOCGWINSZ ioctl on STDOUT_FILENO, because terminalOutput() writes to descriptor 1. Asking at each listing also picks up a window resized since the last Tab. A fixed limit of 80 would be simpler, but it would still split words in a narrower window and waste space in a wider one. Aligned columns would read well too, but they would change how short lists look, and the problem is only the split words. I therefore keep the two-blank gap and replace it with a line feed when the gap plus the next word would pass the last column.

Take a terminal 40 columns wide and four words of 10 characters. Today they form one string of 46 characters, and the fourth word is cut after its first 4 characters. With the change, the first three words end at column 34. The fourth would need 46 columns, so it starts a new row. Two words such as "read" and "reset" take 11 columns and still come out as "read  reset".

If the ioctl fails or reports a width of 0, as a pseudo-terminal with no size set does, I assume 80 columns. A word that ends exactly in the last column still fits. A single word wider than the terminal gets its own row and is still broken by the terminal, which no choice of row can prevent. Widths are counted in bytes, which is right for ASCII command words. A test should use a pseudo-terminal of known width and check a list that fits, one that ends exactly at the edge, and one that needs a second row.

@@ -1,5 +1,6 @@
 #include <histedit.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,8 +112,22 @@
         return CC_REFRESH;
     }
     std::fputc('\n', terminalOutput());
+    // A word that would pass the last column starts a new row; 80 columns
+    // where the terminal does not say.
+    winsize window{};
+    const bool widthKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const std::size_t columns = widthKnown ? window.ws_col : 80;
+    std::size_t column = 0;
     for (int i = 0; i < offered.count; ++i) {
-        std::fprintf(terminalOutput(), "%s%s", i == 0 ? "" : "  ", offered.words[i]);
+        const std::size_t width = std::strlen(offered.words[i]);
+        const char* gap = "";
+        if (i > 0) {
+            const bool fits = column + 2 + width <= columns;
+            gap = fits ? "  " : "\n";
+            column = fits ? column + 2 : 0;
+        }
+        std::fprintf(terminalOutput(), "%s%s", gap, offered.words[i]);
+        column += width;
     }
     std::fputc('\n', terminalOutput());
     return CC_REDISPLAY;
